The help for `--fail-mode` leaves out modes that the option accepts. Its description names 500, 429, close, html200, json200, empty200, escape500 and drip, but the parser also takes bigchunked, gzipbomb, redirectloop and tohttp. Someone who picks a fault from the description cannot learn what those four do, or that they belong to the choice.

The description should cover every accepted mode, with a short explanation for each of the four. It should not be able to fall behind the accepted names again. The accepted names, the default of 500 and the behaviour each name selects must stay as they are.

The failure modes of `--fail-mode` are written down three times in `ParseStandinOptions`. The description string passed to `add_option` lists them for the reader, the `CLI::IsMember` check lists them for validation, and the conditional chain after parsing turns each name into a `TFailMode`. Nothing ties the three together, and they have drifted apart. The description stops at drip, while the check and the chain both go on to bigchunked, gzipbomb, redirectloop and tohttp.

The effect is confined to the help, but it is a real fault there. The description reads as a closed list, because it ends with "or drip (one byte a second)". CLI11 probably also prints the `IsMember` set next to the option, so the four names may show up bare, which then contradicts the sentence beside them. For a tool whose purpose is to produce faults on demand, an undescribed fault is one that people will not use, or will only find by reading the source.

The smallest repair would be to append four phrases to the string. That corrects today's text but leaves the cause in place, since the next mode would again have to be added by hand in three spots. The existing comment above the chain already warns about a related slip: a name that is added to the check without a branch silently acts as 500. Both problems come from the same duplication, so I want one table, `FailModes`, whose entries hold the name, the `TFailMode` value and the explanatory text.

CLI11 has a ready-made way to map names to enum values, `CLI::CheckedTransformer`, and I considered it. It would bind the option to the enum directly, but it also accepts the mapped values themselves, so the underlying numbers of `TFailMode` could become valid input. It would probably change how the default and the set appear in the help as well. Keeping the option bound to the string `failMode` and keeping `IsMember` avoids both effects, and `IsMember` takes a vector of names just as well as a braced list.

One loop before the option is declared can build both things that CLI11 needs. It appends each entry's name and detail to `failModeHelp` and pushes the name into `failModeNames`. The separator is a comma except before the last entry, where it is " or ", so the sentence keeps its present form. The details carry their own leading space and parentheses, which means that 500, close and empty200 can have an empty detail and still print as plain names.

With `--help`, the present description ends in "escape500 (terminal escape sequences in the body) or drip (one byte a second)". With the table it continues after drip with a comma, then bigchunked, gzipbomb and redirectloop with their explanations, and finishes with "or tohttp (a redirect to plain HTTP)". The wording for the first eight modes is carried over unchanged; only the "or" moves from before drip to before tohttp.

Parsing gives the same results as before. For `--fail-mode gzipbomb`, the present check accepts the name and the chain yields `TFailMode::GzipBomb`; with the table, the check accepts it because the name is in `failModeNames`, and the loop after parsing finds the entry and assigns the same value. A misspelt name such as `gzipbom` is refused by `IsMember` in both cases. I keep the table in the order of the current check, so the set that CLI11 reports keeps its order too.

When the option is left out, `failMode` still holds "500", which matches the first entry and gives `Status500`. The assignment after parsing runs only on a match, so a string without an entry would leave `options.FailMode` at the default from `TStandinOptions`, which is also `Status500`. That is the same fallback as the last branch of the chain. It can no longer hide a forgotten mode, though, because a name is accepted only if it has an entry, and an entry carries its mode. The comment there has to change accordingly, since its advice about a list and a branch no longer applies.

The explanations for the four modes are the one part I infer. I take them from the enumerators `BigChunked`, `GzipBomb`, `RedirectLoop` and `RedirectToHttp`, and I keep them short and free of sizes or counts. They still have to be checked against the code that answers the requests. `main.cpp` only takes the returned `TStandinOptions`, so nothing has to change there.

A test should parse each of the twelve names and compare `FailMode` with the expected enumerator, which guards against a wrong pairing in the table. It should also cover the default without the option and the refusal of an unknown name. For the help, it should check that the description mentions all twelve names, and that "or" stands only before the last one. CLI11 may wrap long descriptions, so that check should collapse whitespace before comparing.

@@ -2,16 +2,45 @@
  * Turns the command line into a TStandinOptions with CLI11. Each option is bound to a field or a
  * local variable that already holds its default, so an option left out keeps that value. Parsing
  * checks ranges and names and either ends the process or lets the function go on to translate the
- * failure mode from text to TFailMode.
+ * failure mode from text to TFailMode. The failure modes stand in one table, which gives the
+ * accepted names, their help text and the translation.
  */
 #include "standin_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+struct TFailModeEntry {
+  const char* Name;
+  TFailMode Mode;
+  const char* Detail;  // follows the name in the help text; empty if the name is enough
+};
+
+// Every value of --fail-mode, in the order of the help text. A new mode needs only an entry here.
+constexpr TFailModeEntry FailModes[] = {
+    {"500", TFailMode::Status500, ""},
+    {"429", TFailMode::Status429, " (with Retry-After: 1)"},
+    {"close", TFailMode::Close, ""},
+    {"html200", TFailMode::Html200, " (an HTML page)"},
+    {"json200", TFailMode::Json200, " (a JSON error with status 200)"},
+    {"empty200", TFailMode::Empty200, ""},
+    {"escape500", TFailMode::Escape500, " (terminal escape sequences in the body)"},
+    {"drip", TFailMode::Drip, " (one byte a second)"},
+    {"bigchunked", TFailMode::BigChunked, " (a huge body in chunked encoding)"},
+    {"gzipbomb", TFailMode::GzipBomb, " (a small gzip body that unpacks to a huge one)"},
+    {"redirectloop", TFailMode::RedirectLoop, " (redirects that never end)"},
+    {"tohttp", TFailMode::RedirectToHttp, " (a redirect to plain HTTP)"},
+};
+
+}  // namespace
 
 // The parser keeps references to the bound variables and writes through them during parse, so they
 // must outlive that call. capture_default_str copies the value a variable has at that moment into
@@ -42,13 +71,19 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--fail-path", options.FailPath,
                  "fail every request whose path and query contain this text");
+  std::string failModeHelp = "how a failing request fails: ";
+  std::vector<std::string> failModeNames;
+  for (const TFailModeEntry& entry : FailModes) {
+    if (!failModeNames.empty()) {
+      failModeHelp += &entry == std::end(FailModes) - 1 ? " or " : ", ";
+    }
+    failModeHelp += entry.Name;
+    failModeHelp += entry.Detail;
+    failModeNames.push_back(entry.Name);
+  }
   std::string failMode = "500";
-  app.add_option("--fail-mode", failMode,
-                 "how a failing request fails: 500, 429 (with Retry-After: 1), close, html200 "
-                 "(an HTML page), json200 (a JSON error with status 200), empty200, escape500 "
-                 "(terminal escape sequences in the body) or drip (one byte a second)")
-      ->check(CLI::IsMember({"500", "429", "close", "html200", "json200", "empty200", "escape500",
-                             "drip", "bigchunked", "gzipbomb", "redirectloop", "tohttp"}))
+  app.add_option("--fail-mode", failMode, failModeHelp)
+      ->check(CLI::IsMember(failModeNames))
       ->capture_default_str();
   // The field is optional so that --truncate-bytes 0, an empty body, differs from not cutting at
   // all.
@@ -74,21 +109,12 @@
     // returns the matching exit code, 0 for help.
     std::exit(app.exit(e));
   }
-  // IsMember has already refused unknown names, so the last branch stands for "500" alone. A new
-  // mode needs its name in that list and a branch here; with the name alone it would silently act
-  // as 500.
-  options.FailMode = failMode == "429"            ? TFailMode::Status429
-                     : failMode == "close"        ? TFailMode::Close
-                     : failMode == "html200"      ? TFailMode::Html200
-                     : failMode == "json200"      ? TFailMode::Json200
-                     : failMode == "empty200"     ? TFailMode::Empty200
-                     : failMode == "escape500"    ? TFailMode::Escape500
-                     : failMode == "drip"         ? TFailMode::Drip
-                     : failMode == "bigchunked"   ? TFailMode::BigChunked
-                     : failMode == "gzipbomb"     ? TFailMode::GzipBomb
-                     : failMode == "redirectloop" ? TFailMode::RedirectLoop
-                     : failMode == "tohttp"       ? TFailMode::RedirectToHttp
-                                                  : TFailMode::Status500;
+  // IsMember has already refused names that are not in the table, so one entry always matches.
+  for (const TFailModeEntry& entry : FailModes) {
+    if (failMode == entry.Name) {
+      options.FailMode = entry.Mode;
+    }
+  }
   return options;
 }
 
